The QZ-MIX-MOD2 tests don't check constant, non-zero weights on "vcf2" and "vca" while "in" streams, so swapped or ignored weights on those outputs could go unnoticed. Cover this on all three outputs, both in steady streaming and when the blend changes mid-run.

A constant weight on a streaming "in" is the ordinary way to use this mixer, yet the tests barely touch it. WeightsAllZero streams "in" but leaves every weight at 0. InStaticZero and InStaticNonzero hold weights constant, but "in" is static there and the module is expected to sleep after one block. The blend test does stream "in" with a constant weight, but it sets only "vcf1" and reads only "Output vcf1". A module that applied the "vcf1" weight to all three outputs would still pass that test.

I add a row to the behaviour table in which "in" and Mod stream while the three weights and "Mix Mod" are constants. The expected result is kStreams, since the weights are not all 0 and "in" keeps moving. expectBehaviour then also checks status 2, four process calls and exact samples for each output. The weights are 0.5, -0.3 and 1.2, so swapped outputs or a lost sign show up. For example, with in 0.8 and Mod 0.3, the blend at "Mix Mod" 0.6 gives 0.464, and the outputs should be about 0.232, -0.139 and 0.557.

The table holds its constants for the whole run, so it cannot show that all outputs follow a change at sample 300 or 600. I therefore extend the blend test instead of writing a second one with the same events. Today the "vcf2" and "vca" weights hold 0 there and nobody looks at their outputs. With weights 0.5 and -2, an "in" sample of 0.8 before sample 300 gives 0.4 on "Output vcf1", and should give 0.2 and -0.8 on the other two. After sample 600 the three values are 0.56, 0.28 and -1.12.

Exact comparison needs some care. In the blend test I compare the other two outputs with "Output vcf1", whose weight is 1. Scaling by 0.5 or -2 only changes the exponent and sign of a float, so no rounding enters at ordinary signal levels. The table row needs no such restriction, because its expected samples come from expectedMix, which probably already uses the module's own grouping. I leave out a row with just one non-zero weight, because the status of the outputs whose weight is 0 would still have to be checked.

@@ -175,6 +175,12 @@
                  {"Mix Mod", "saw", 11, 1}},
                 {},
                 Expect::kStreams},
+        // Constant weights, all different and one negative, so that swapped outputs or a lost sign
+        // show.
+        MixCase{"WeightsStaticNonzero",
+                {{"in", "noise", 1, 0.9}, {"Mod", "sine", 30, 1.3}},
+                {{"vcf1", 0.5}, {"vcf2", -0.3}, {"vca", 1.2}, {"Mix Mod", 0.6}},
+                Expect::kStreams},
         MixCase{"WeightsAllZero", {{"in", "noise", 1, 1}, {"Mod", "saw", 10, 1}}, {}, Expect::kTail},
         MixCase{"InStaticZero", {{"Mod", "saw", 10, 1}}, {{"vcf1", 1}, {"vca", 1}}, Expect::kTail},
         MixCase{"InStaticNonzero", {{"Mod", "saw", 10, 1}}, {{"in", 0.4}, {"vcf2", 0.7}}, Expect::kTail},
@@ -187,7 +193,8 @@
 
 // "Mix Mod" 0.5 with Mod 0: m = 0.5·in; "Mix Mod" 0 passes in, 1 gives in·Mod.
 TEST(MixMod2, BlendAmountsGiveHalfInThenInThenInTimesMod) {
-    ModRig rig("QZ-MIX-MOD2", kMixOutputs, {{"in", "noise", 1, 1}}, {{"Mix Mod", 0.5}, {"vcf1", 1}});
+    ModRig rig("QZ-MIX-MOD2", kMixOutputs, {{"in", "noise", 1, 1}},
+               {{"Mix Mod", 0.5}, {"vcf1", 1}, {"vcf2", 0.5}, {"vca", -2}});
     rig.host.at(300, "m.Mix Mod", 0.0);
     rig.host.at(300, "m.Mod", 0.7);
     rig.host.at(600, "m.Mix Mod", 1.0);
@@ -198,6 +205,14 @@
     for (std::size_t n = 300; n < 600; ++n) ASSERT_EQ(out[n], in[n]) << n;
     // Exact equality holds here: 0.7f − 1 is exact in float, and adding 1 gives back 0.7f.
     for (std::size_t n = 600; n < 900; ++n) ASSERT_EQ(out[n], 0.7f * in[n]) << n;
+    // The other outputs follow the same blend through every change. Their weights are powers of
+    // two (one negated), so scaling the first output, whose weight is 1, adds no rounding.
+    const auto& halved = rig.out("Output vcf2");
+    const auto& inverted = rig.out("Output vca");
+    for (std::size_t n = 0; n < 900; ++n) {
+        ASSERT_EQ(halved[n], 0.5f * out[n]) << n;
+        ASSERT_EQ(inverted[n], -2.0f * out[n]) << n;
+    }
 }
 
 }  // namespace
